The identifier tests leave parts of the headers' promises unchecked. The StreamIdentifier fixture always allows nine matches, so a lower limit is never tried. No test covers AnnotatedSetIdentifier ranking and limiting the matches of several populations as one list. Nothing shows that a failing face finder or video source ends the call without matches or a late notice, even while the life check withholds a match, or that the next call works normally afterwards. Please cover these, plus pictures without visible eyes and sets without any match for SetIdentifier. Existing checks must stay.

The three identifiers make much the same promises. Each sends ProcessingSample and the eye event for a picture, ends with the matches, best first, and lists at most maxMatches of them. The headers also say that an exception leaves the call with no event after it, and that nothing is kept from one call to the next. The tests compare the Log as an exact string, which is the right tool for such promises, but they apply it unevenly.

The clearest gap is in the StreamIdentification fixture. Its identify function takes the pictures, the time per picture and the population, and then passes a literal 9 as the limit. No test that goes through the fixture can therefore see whether StreamIdentifier respects a smaller limit. If the identifier ignored maxMatches altogether, these tests would still pass.

I make the limit a trailing parameter of that function with 9 as its default. The calls that already exist keep their meaning and their expected strings, and a new test can pass 1. A second function beside it would repeat the construction of the Camera for no benefit.

A concrete example is a picture of 125 searched among ann at 1, bob at 1.25 and eve at 3. The picture becomes a record of 1.25, so bob scores 1, ann scores 0.75 and eve scores -0.75. With the threshold of 0.7 and a limit of 9, the log has to read "0:125 eyes0(1,3) matches bob=1 ann=0.75 ". Today the fixture can only ask for that result. With a limit of 1 the same call must end in "matches bob=1 ", and only the new parameter makes that call possible.

Bob is added after ann on purpose. If the identifier listed the records in order of addition, ann would come first, and a limit of 1 would keep the wrong person. One population thus checks both the ranking and the limit.

AnnotatedSetIdentifier needs the same check across populations. I put ann and eve into the first population and bob into the second, so the better record is in the later one. An implementation that ranked or cut each population separately would put ann first, or would list both people at a limit of 1. A face of 200 goes before the face of 125, to show that the search passes over a face without matches before it ranks anything.

Failures need fakes that really fail. For the finder I add BrokenFaces, which hands every picture to the existing Faces, except that it throws std::runtime_error for a gray value of 150. Delegating keeps the checks that Faces makes on the requested face sizes. The value 150 lies in the range where Faces would find a face with both eyes, so the exception is the only thing special about it.

For the source I add BrokenFilm, which plays each image once and lets std::vector::at throw std::out_of_range at the next request. Camera and Film both repeat their last picture for ever, so neither of them can run dry. I prefer a small class of its own to a failure switch in Film, because a switch would complicate a class whose endless last frame the life check cases depend on.

With a film of a Nobody picture and a 200 picture, the failure comes at the third request. By then both pictures have sent their events, so the log must be exactly "0:0 blind0 1:200 eyes1(1,3) ". An identifier that treated the exception as the end of the stream would add "matches " and would not throw, so either check would catch it.

I check the finder failure a little less strictly. The header fixes the order of ProcessingSample and the eye events, but I do not want the test to decide whether the failing picture has already been announced when its search throws. The helper brokenOff therefore requires that the log begins with the complete events of the picture before, and that it contains neither "late" nor "matches". That covers what the header promises about the outcome without tying the test to an incidental detail.

After each of these failures on plain pictures, the same identifier gets an ordinary call. A picture of 100 must give index 0 again and the match ann=1, which shows that neither the index nor any sample is left over. The AnnotatedSetIdentifier test already provokes a FNEBadFunCall and checks that the log holds "0:200 ", so there I only add a normal search of bob's population afterwards.

The life check deserves a failure case of its own, because there the identifier already holds a match while it asks for further images. Two still images and then a failing source cover exactly that moment: the face has not moved in depth, so the match may not be sent. The call must throw, and the log must contain no matches. Sending the withheld match on the way out would be the worst mistake here, since it would name a person whose face has not passed the check.

For SetIdentifier I extend the table of cases, which already runs each row both as a list of samples and as a set of images. One row starts with a Blind picture, a face without eyes, and then matches at 125. Another row ends without any match although the limit is 9, whereas the present row with an empty result after two pictures has a limit of 0. I also add a Nobody picture whose eyes are given: it must log its eyes instead of "blind0", because a picture with known eyes is not searched.

Only tests change, so users of the identifiers notice nothing. I do not add a case for an exception from the algorithm, since it would need another record builder and the task does not ask for it. The one new include is stdexcept, for the two standard exception types that the tests name, and the comment at the top of the file gets a sentence about the two failing fakes.

@@ -3,7 +3,8 @@
  * AnnotatedSetIdentifier over faces with eyes given, and StreamIdentifier over a camera whose
  * pictures cost clock time. Each test reads the Log as one string, so the order of samples, eye
  * findings, late notices and matches is checked exactly. Populations hold records made straight
- * from numbers, so a picture of 125 meets bob's 1.25 with score 1.
+ * from numbers, so a picture of 125 meets bob's 1.25 with score 1. BrokenFaces and BrokenFilm fail
+ * in the middle of a call, which must then end without late notice or matches.
  */
 #include "fakes.h"
 #include "kx/set_identifier.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace Kx {
 namespace {
 
@@ -31,6 +34,50 @@
     std::list<SensorSample> result;
     for (const unsigned char value : values) result.emplace_back(picture(value));
     return result;
+}
+
+// The gray value for which BrokenFaces fails; Faces alone would find a face with both eyes in it.
+constexpr unsigned char Broken = 150;
+
+/// Finds what Faces finds, but fails for a Broken picture.
+class BrokenFaces final : public FaceFinder::Body {
+public:
+    explicit BrokenFaces(const TestClock& clock) : faces_(clock, 0) {}
+    bool find(const FNImageReference& image, std::list<FaceFinder::Location>& locations, double least,
+              double greatest, const FNBox& box) const override {
+        if (valueOf(image) == Broken) throw std::runtime_error("broken face finder");
+        return faces_.find(image, locations, least, greatest, box);
+    }
+    std::string processingId() const override { return "broken faces"; }
+
+private:
+    Faces faces_;
+};
+
+FaceFinder brokenFaceFinder(const World& world) {
+    return FaceFinder(FNCountedPtr<FaceFinder::Body>(new BrokenFaces(*world.clock)));
+}
+
+/// Plays each image once; at throws std::out_of_range when one more is asked for.
+class BrokenFilm final : public Fn::VideoSource::Body {
+public:
+    explicit BrokenFilm(const std::vector<FNImageReference>& images) : images_(images) {}
+    FNImageReference get() override { return FNImageReferenceFactory::duplicate(images_.at(next_++)); }
+    std::string name() override { return "broken film"; }
+
+private:
+    std::vector<FNImageReference> images_;
+    std::size_t next_ = 0;
+};
+
+Fn::VideoSource brokenFilm(const std::vector<FNImageReference>& images) {
+    return Fn::VideoSource(FNCountedPtr<Fn::VideoSource::Body>(new BrokenFilm(images)));
+}
+
+/// @return whether the events start with those before the failure, and bring no outcome
+bool brokenOff(const std::string& events, const std::string& before) {
+    return events.starts_with(before) && events.find("late") == std::string::npos &&
+           events.find("matches") == std::string::npos;
 }
 
 // Pictures are processed until one has matches: Nobody gives no eyes, 200 and Blurred give no
@@ -54,6 +101,9 @@
          "0:0 blind0 1:200 eyes1(1,3) 2:3 eyes2(1,3) 3:125 eyes3(1,3) matches bob=1 ann=0.75 "},
         {{100}, 1, "0:100 eyes0(1,3) matches ann=1 "},
         {{100, 125}, 0, "0:100 eyes0(1,3) 1:125 eyes1(1,3) matches "},
+        // A face without eyes is passed over like no face, and a set may end without any match.
+        {{Blind, 125, 100}, 2, "0:1 blind0 1:125 eyes1(1,3) matches bob=1 ann=0.75 "},
+        {{Nobody, 200}, 9, "0:0 blind0 1:200 eyes1(1,3) matches "},
         {{}, 9, "matches "},
     };
     for (const Case& c : cases) {
@@ -62,9 +112,26 @@
         identifier.identify(imageSet(c.pictures), people, threshold, c.maxMatches);
         EXPECT_EQ(log.take(), c.events) << "as a set of images";
     }
+    // Known eyes spare the search, so no "blind" is logged even for Nobody.
+    identifier.identify({SensorSample(picture(Nobody), leftEye, rightEye)}, people, threshold, 9);
+    EXPECT_EQ(log.take(), "0:0 eyes0(1,3) matches ");
     // Eyes given with the sample are used as given, hence (3,1).
     identifier.identify({SensorSample(picture(100), rightEye, leftEye)}, people, Cmp::Score(0.75f), 9);
     EXPECT_EQ(log.take(), "0:100 eyes0(3,1) matches ann=1 ") << "a match is above the threshold";
+}
+
+// The 100 after the Broken picture would match, but the failure of the finder ends the call.
+TEST(SetIdentifier, EndsWithoutMatchesWhenTheFinderFails) {
+    const World world;
+    const SetIdentifier identifier(settings<SetIdentifier>(), brokenFaceFinder(world), world.eyesFinder(),
+                                   world.strategy());
+    const Cmp::Population people = population(world, {{"ann", 1}});
+    Log log;
+    log.listenTo(identifier);
+    EXPECT_THROW(identifier.identify(samples({200, Broken, 100}), people, threshold, 9), std::runtime_error);
+    EXPECT_TRUE(brokenOff(log.take(), "0:200 eyes0(1,3) "));
+    identifier.identify(samples({100}), people, threshold, 9);
+    EXPECT_EQ(log.take(), "0:100 eyes0(1,3) matches ann=1 ") << "the failed call left nothing behind";
 }
 
 // The Nobody picture still has its eyes given, yet matches neither population; the 200 picture
@@ -84,6 +151,26 @@
         thrownBy([&] { identifier.identify(faces.rbegin(), faces.rend(), people.front(), threshold, 9); }),
         "FNEBadFunCall: There is no left eye EyeFinder information for this face!");
     EXPECT_EQ(log.take(), "0:200 ");
+    identifier.identify(faces.begin(), faces.end(), people.back(), threshold, 9);
+    EXPECT_EQ(log.take(), "0:0 eyes0(1,3) 1:200 eyes1(1,3) matches bob=1 ")
+        << "the failed call left nothing behind";
+}
+
+// The best record for the 125 picture is in the later population, so the matches of both have to be
+// ranked, and cut, as one list.
+TEST(AnnotatedSetIdentifier, RanksAndLimitsTheMatchesOfAllPopulationsTogether) {
+    const World world;
+    const AnnotatedSetIdentifier identifier(world.strategy(), settings<AnnotatedSetIdentifier>());
+    const std::list<Cmp::Population> people{population(world, {{"ann", 1}, {"eve", 3}}),
+                                            population(world, {{"bob", 1.25f}})};
+    const std::list<Cmp::Face> faces{Cmp::Face(picture(200), leftEye, rightEye),
+                                     Cmp::Face(picture(125), leftEye, rightEye)};
+    Log log;
+    log.listenTo(identifier);
+    identifier.identify(faces, Fn::View<Cmp::Population>(people), threshold, 9);
+    EXPECT_EQ(log.take(), "0:200 eyes0(1,3) 1:125 eyes1(1,3) matches bob=1 ann=0.75 ");
+    identifier.identify(faces, Fn::View<Cmp::Population>(people), threshold, 1);
+    EXPECT_EQ(log.take(), "0:200 eyes0(1,3) 1:125 eyes1(1,3) matches bob=1 ");
 }
 
 // Members are built in declaration order, so world exists before identifier is made from it, and
@@ -95,12 +182,13 @@
         log.listenTo(identifier);
     }
     /// @param takes what an image takes, milliseconds
+    /// @param maxMatches to list at most
     std::string identify(const std::vector<unsigned char>& pictures, unsigned int takes,
-                         const Cmp::Population& people) {
+                         const Cmp::Population& people, unsigned int maxMatches = 9) {
         // Each camera picture costs takes milliseconds of the shared clock.
         identifier.identify(
             Fn::VideoSource(FNCountedPtr<Fn::VideoSource::Body>(new Camera(pictures, world.clock, takes))),
-            people, threshold, 9);
+            people, threshold, maxMatches);
         return log.take();
     }
 
@@ -134,6 +222,37 @@
     EXPECT_EQ(search.identify({200}, 500, people),
               "0:200 eyes0(1,3) 1:200 eyes1(1,3) 2:200 eyes2(1,3) late matches ");
     EXPECT_EQ(search.identify({100}, 1500, population(search.world, {})), "0:100 eyes0(1,3) late matches ");
+}
+
+// bob is added after ann but is nearer to 125, so he comes first and is the one that a limit of 1
+// keeps.
+TEST(StreamIdentifier, RanksAndLimitsTheMatches) {
+    StreamIdentification search("It.TotalTime = 1000");
+    const Cmp::Population people = population(search.world, {{"ann", 1}, {"bob", 1.25f}, {"eve", 3}});
+    EXPECT_EQ(search.identify({125, 100}, 10, people), "0:125 eyes0(1,3) matches bob=1 ann=0.75 ");
+    EXPECT_EQ(search.identify({125, 100}, 10, people, 1), "0:125 eyes0(1,3) matches bob=1 ");
+}
+
+TEST(StreamIdentifier, EndsWithoutAnOutcomeWhenTheSourceOrTheFinderFails) {
+    StreamIdentification search("It.TotalTime = 1000");
+    const Cmp::Population people = population(search.world, {{"ann", 1}});
+    EXPECT_THROW(search.identifier.identify(brokenFilm({picture(Nobody), picture(200)}), people, threshold, 9),
+                 std::out_of_range);
+    EXPECT_EQ(search.log.take(), "0:0 blind0 1:200 eyes1(1,3) ");
+    EXPECT_EQ(search.identify({100}, 10, people), "0:100 eyes0(1,3) matches ann=1 ")
+        << "the failed call left nothing behind";
+
+    const StreamIdentifier identifier(brokenFaceFinder(search.world), search.world.eyesFinder(),
+                                      search.world.strategy(),
+                                      settings<StreamIdentifier>("It.TotalTime = 1000"), search.world.clock);
+    Log log;
+    log.listenTo(identifier);
+    EXPECT_THROW(identifier.identify(brokenFilm({picture(200), picture(Broken), picture(100)}), people,
+                                     threshold, 9),
+                 std::runtime_error);
+    EXPECT_TRUE(brokenOff(log.take(), "0:200 eyes0(1,3) "));
+    identifier.identify(brokenFilm({picture(100)}), people, threshold, 9);
+    EXPECT_EQ(log.take(), "0:100 eyes0(1,3) matches ann=1 ") << "no image is asked for after a match";
 }
 
 /// Plays pictures, the last one for ever, at a quarter of a second each.
@@ -182,6 +301,11 @@
     EXPECT_EQ(identify({still}, ann), "0 eyes0 1 eyes0 1 eyes0 1 eyes0 1 eyes0 late matches ");
     // A record of 9 matches nothing; five frames pass before time is over.
     EXPECT_EQ(identify({turned, still}, 9), "0 eyes0 1 eyes1 2 eyes2 3 eyes3 4 eyes4 late matches ");
+    // The source fails while ann is withheld, and she stays withheld.
+    EXPECT_THROW(identifier.identify(brokenFilm({still, still}), population(world, {{"ann", ann}}),
+                                     threshold, 9),
+                 std::out_of_range);
+    EXPECT_TRUE(brokenOff(log.take(), "0:"));
 }
 
 } // namespace
